In the main window's layout, the arithmetic for the buttons in the right-hand column is spread over loose pairs of widths and lefts. The second frame takes its left from the first view's width. The comment also says that the buttons are centred in their frame's column, which is not true of Command6. Because both frames are equally wide, mixing up their values would go unnoticed until one frame is resized. Rework this part so that frames and buttons are each placed from the control they belong to, with truthful comments. Every position and size must stay as it is.

The function layOutFramesAndButtons does two jobs. It places Frame1, Frame2, Drive1 and Dir1, and then it places ten buttons. For the buttons it first works out w1 and w2, which are the frame widths less 400, and x1 and x2, which are the lefts that centre those widths. Every button is then written out as a left, a top, a width and the height h, so the author has to pick the matching x and w by hand each time.

The weakness is that nothing ties x1 to w1 or x2 to w2. Both frames are 2500 wide, so w1 and w2 are both 2100 today, and a button written with x2 and w1 would look perfectly right. The mistake would only show once somebody changed the width of one frame. The order of the statements adds to this, because Command1 and Command2 entries alternate although they belong to different frames.

Two smaller things point the same way. Frame2 stands beside Picture2, yet its left is computed from Picture2.left plus Picture1.width. That works only because Picture2 repeats the same 0.8f * W that Picture1 uses. The comment above the function also claims that the buttons are centred in their frame's column, whereas Command6 is centred across Picture2 and takes only its width from Frame2. Anyone who trusts the comment would misread that line.

I want a button to be described by the frame it belongs to and its top, and nothing else. A small helper, columnButton, takes those two values and derives the width, the centred left and the fixed height, so a mismatched pair can no longer be written. The centring formula goes into centredIn, which Drive1 can use too, since it already centres its 2175 twips across Frame1 in the same way. The recurring "bottom plus gap" becomes topUnder. With these in place I can split the function into layOutFrames and layOutButtons, and group the buttons by what their tops depend on: the frames, the bottoms of the views, or the bottom edge of the window.

I considered keeping the single function and only renaming x1, w1, x2 and w2 to something more telling. That would read better, but the pairing would still be left to the author. I also considered a table of buttons with a loop over it, but the tops follow several different rules, and the table would need as many special cases as there are statements now. Plain calls to a helper stay closest to the way the layout is already written.

Command6 needs care. Passing it through columnButton alone would put it in the right-hand column, so I let the helper supply its top, width and height and then set its left from Picture2. I keep the existing expression there, Picture2.left plus half of Picture2.width minus half of the button's width, and do not switch to centredIn. The two are equal on paper, but in float the operations round in a different order, so the results could differ in the last bit. The comment on layOutButtons names this exception.

The same caution applies everywhere else. The helpers keep the order of the operations: the top and height are summed before the gap is added, and the frame's left is added to half of the width difference. For Picture2 I take the width and height from Picture1, which holds the stored results of the same two products, 0.8f * W and 0.3f * H. Then right(l.Picture2) + 800 gives Frame2 the left it has now, and the equal size of the views is stated in one place. Frame1.top and Frame2.top are copies of the tops of their views, so measuring the first buttons from the frames changes no value either.

A window 20000 twips wide and 15000 high shows this. Picture1 is 16000 by 4500 at left 150 and top 2000, so both frames start at 16950. Under the present lines the column buttons have left 17150 and width 2100, the Command1 tops are 2350, 2995 and 3640, and Command5 stands at 7395, under Command7 at 6750. Command4 is at 13505 and Command3 at 12860. The new lines give the same numbers, and Drive1 stays at 17112.5.

For Command6 the same window gives top 13150 and left 7100 both before and after. Without the separate assignment its left would become 17150, which is the slip this rework could most easily introduce. A test should therefore pin Command6 apart from the other buttons, and compare all ten rectangles, both frames and Drive1 with their present values at two or more window sizes. One of those sizes should produce fractional view dimensions, so that rounding is exercised too.

For callers nothing changes. The form calls mainLayout with the window size and the caption widths, and passes Picture1 to viewProportion for the proportion it displays. The signature stays, and Picture1 is computed as before. The new helpers sit beside right and bottom among the file's internal functions, so the header needs no declaration, and the button height and gap still come from kButtonHeight and kButtonGap.

@@ -9,6 +9,20 @@
 
 float right(const Rect& r) { return r.left + r.width; }
 float bottom(const Rect& r) { return r.top + r.height; }
+
+// The left that centres something of this width across r.
+float centredIn(const Rect& r, float width) { return r.left + (r.width - width) / 2; }
+
+// The top of a button that stands one gap under r.
+float topUnder(const Rect& r) { return bottom(r) + kButtonGap; }
+
+// A button of a frame's column: centred across the frame and 400 twips
+// narrower than it.
+Rect columnButton(const Rect& frame, float top)
+{
+    const float width = frame.width - 400;
+    return {centredIn(frame, width), top, width, kButtonHeight};
+}
 
 // The parameter row: each caption, then its box 50 twips right of it and
 // 50 above, the next caption 300 twips after the box.
@@ -26,33 +40,38 @@
     l.Text4 = {l.Label7.left + c.Label7 + 50, boxTop, 1000, 300};
 }
 
-// The two frames right of the views, the drive and folder lists under the
-// first, and the buttons, centred in their frame's column.
-void layOutFramesAndButtons(MainLayout& l, float H)
+// The two frames, each right of its view, and the drive and folder lists
+// under the first.
+void layOutFrames(MainLayout& l)
 {
-    const float h = kButtonHeight;
-    const float gap = kButtonGap;
     l.Frame1 = {right(l.Picture1) + 800, l.Picture1.top, 2500, 2400};
     // The lists keep their tops and sizes; they follow the frame's left so
     // they never lie over the profile view.
-    l.Drive1 = {l.Frame1.left + (l.Frame1.width - 2175) / 2, 4440, 2175, 315};
+    l.Drive1 = {centredIn(l.Frame1, 2175), 4440, 2175, 315};
     l.Dir1 = {l.Drive1.left + 120, 4920, 2175, 765};
-    l.Frame2 = {l.Picture2.left + l.Picture1.width + 800, l.Picture2.top, 2500, 1700};
+    l.Frame2 = {right(l.Picture2) + 800, l.Picture2.top, 2500, 1700};
+}
 
-    const float w1 = l.Frame1.width - 400;
-    const float w2 = l.Frame2.width - 400;
-    const float x1 = l.Frame1.left + (l.Frame1.width - w1) / 2;
-    const float x2 = l.Frame2.left + (l.Frame2.width - w2) / 2;
-    l.Command1[0] = {x1, l.Picture1.top + 350, w1, h};
-    l.Command2[0] = {x2, l.Picture2.top + 350, w2, h};
-    l.Command1[1] = {x1, bottom(l.Command1[0]) + gap, w1, h};
-    l.Command2[1] = {x2, bottom(l.Command2[0]) + gap, w2, h};
-    l.Command1[2] = {x1, bottom(l.Command1[1]) + gap, w1, h};
-    l.Command6 = {l.Picture2.left + l.Picture2.width / 2 - w2 / 2, bottom(l.Picture2) + gap, w2, h};
-    l.Command7 = {x1, bottom(l.Picture1) + 250, w1, h};
-    l.Command5 = {x2, bottom(l.Command7) + gap, w2, h};
-    l.Command4 = {x1, H - h - 1000, w1, h};
-    l.Command3 = {x2, l.Command4.top - h - gap, w2, h};
+// The buttons, each in the column of its frame; only Command6 is centred
+// under the top view instead, as wide as the buttons of Frame2.
+void layOutButtons(MainLayout& l, float H)
+{
+    // Inside the frames, from the top down.
+    l.Command1[0] = columnButton(l.Frame1, l.Frame1.top + 350);
+    l.Command1[1] = columnButton(l.Frame1, topUnder(l.Command1[0]));
+    l.Command1[2] = columnButton(l.Frame1, topUnder(l.Command1[1]));
+    l.Command2[0] = columnButton(l.Frame2, l.Frame2.top + 350);
+    l.Command2[1] = columnButton(l.Frame2, topUnder(l.Command2[0]));
+
+    // Down from the bottoms of the views.
+    l.Command6 = columnButton(l.Frame2, topUnder(l.Picture2));
+    l.Command6.left = l.Picture2.left + l.Picture2.width / 2 - l.Command6.width / 2;
+    l.Command7 = columnButton(l.Frame1, bottom(l.Picture1) + 250);
+    l.Command5 = columnButton(l.Frame2, topUnder(l.Command7));
+
+    // Up from the bottom of the window.
+    l.Command4 = columnButton(l.Frame1, H - kButtonHeight - 1000);
+    l.Command3 = columnButton(l.Frame2, l.Command4.top - kButtonHeight - kButtonGap);
 }
 
 } // namespace
@@ -64,7 +83,7 @@
     MainLayout l;
     l.Picture1 = {150, 2000, 0.8f * W, 0.3f * H};
     l.Label8 = {150, 2000.0f * 4 / 3 + l.Picture1.height};
-    l.Picture2 = {l.Picture1.left, l.Picture1.height + 4000, 0.8f * W, 0.3f * H};
+    l.Picture2 = {l.Picture1.left, l.Picture1.height + 4000, l.Picture1.width, l.Picture1.height};
 
     // The title starts at W − 1500 and is shown whole: it moves left as far
     // as its text needs.
@@ -73,7 +92,8 @@
         l.Label1.left = std::max(0.0f, W - 300 - captions.Label1);
 
     layOutParameters(l, captions);
-    layOutFramesAndButtons(l, H);
+    layOutFrames(l);
+    layOutButtons(l, H);
 
     l.label4Left = right(l.Picture1) + 50;
     l.label5Left = right(l.Picture2) + 50;
